An intact JPEG-LS file is refused as a damaged picture, which sends people looking for a fault in a file that has none. Refuse it as an unsupported kind of JPEG that names JPEG-LS. Files that really are damaged should still be called damaged.

onError sorts libjpeg's message codes into reasons. A few codes go to decline, which marks the file as a kind not shown, and whatever the switch does not name falls to default and leaves with Stop::Damaged. JPEG-LS ends up there by accident. Its start-of-frame code is 0xF7 and its parameter segment is 0xF8. libjpeg knows neither, so it does not raise JERR_SOF_UNSUPPORTED as it does for other frames it refuses. It raises JERR_UNKNOWN_MARKER, with the marker code in msg_parm.i[0].

I handle that code in onError, because the marker is at hand there and decline already carries a frame code as its detail. Reading the file's markers separately beforehand would repeat work libjpeg has just done. A new Kind is not needed either: JPEG-LS is one more frame type, so Kind::Frame with JpegLsFrame as the detail fits. unsupportedKind then has to test for that value first, since any frame code other than the two lossless ones is currently named "hierarchical".

The marker code alone is not enough evidence. A corrupt ordinary JPEG can produce 0xF7 or 0xF8 after its frame header, and that is still damage. libjpeg fills in image_width when it reads a frame, so I accept the two codes only while image_width is 0. The parameter segment may come before the frame header, so both codes count, and both are reported under JpegLsFrame. Any other unknown marker still leaves with Stop::Damaged.

Take a file that starts FF D8 FF F7. Today it reaches default and stops as Stop::Damaged; afterwards it is declined and named "JPEG-LS". A JPEG 320 pixels wide with a stray FF F7 after its frame header is Stop::Damaged both before and after. Tests should pin down both of these, plus a file with 0xF8 ahead of the frame. The loader checks only failed() on what jpegHeaderRefusal returns, so it still refuses such a file; the wording shown to the user probably picks up the new detail just as it does for "lossless".

@@ -36,6 +36,10 @@
 // hierarchical ones (C5-C7, CD-CF).
 constexpr int LosslessFrame = 0xC3;
 constexpr int LosslessArithmeticFrame = 0xCB;
+// The start-of-frame and parameter codes of JPEG-LS; to libjpeg they are
+// unknown markers, not a frame it refuses.
+constexpr int JpegLsFrame = 0xF7;
+constexpr int JpegLsParameters = 0xF8;
 
 enum class Stop {
     None,
@@ -127,6 +131,14 @@
         decline(info, Kind::Arithmetic, 0);
     case JERR_NOT_COMPILED:
         decline(info, Kind::Unknown, 0);
+    case JERR_UNKNOWN_MARKER: {
+        const int marker = errors.msg_parm.i[0];
+        // Once a frame has been read, the same codes are damage.
+        const bool noFrame = reinterpret_cast<j_decompress_ptr>(info)->image_width == 0;
+        if (noFrame && (marker == JpegLsFrame || marker == JpegLsParameters))
+            decline(info, Kind::Frame, JpegLsFrame);
+        leave(info, Stop::Damaged);
+    }
     default:
         leave(info, Stop::Damaged);
     }
@@ -395,6 +407,8 @@
     case Kind::Precision:
         return QStringLiteral("%1-bit").arg(session.detail);
     case Kind::Frame:
+        if (session.detail == JpegLsFrame)
+            return QStringLiteral("JPEG-LS");
         return session.detail == LosslessFrame || session.detail == LosslessArithmeticFrame
                        ? QStringLiteral("lossless")
                        : QStringLiteral("hierarchical");
